The audio device is opened on its own thread, and two things that go wrong there take the whole game down instead of costing it the sound at most. If the opener throws, the exception leaves the thread and the program is terminated. If the system refuses to start a thread, the error escapes to whoever is creating or starting the device, although the sound card may be fine. An opener that throws should count as a failed opening, with the reason logged and the game running silently. Where no thread is available, the device should still open, even if that delays the start.

The class exists so that opening the sound card does not hold up the first frame. `start()` moves `open_` and `settled_` into a lambda, hands the lambda to `std::thread`, and the thread fills `opened_`, `error_` and `note_` before it sets `done_`. `poll()` waits for `done_`, joins, and takes either the opened device or a `SilentAudioDevice`. An ordinary failure is therefore already covered: a null device means an error line in the log and a silent game.

That path depends on the opener returning. The lambda calls `open(error_, note_)` with nothing around the call, so an exception from the opener leaves the thread's function, and the standard says that this calls `std::terminate`. No caller can catch the exception, because it is on another thread. Take an opener that throws `std::runtime_error("no mixer")`. Under the present lines the process ends, `done_` stays false, and the branch that would have installed the silent device is never reached.

The second weakness is the construction of the thread itself. `std::thread` throws `std::system_error` when the system cannot provide a thread, for example because a process limit has been reached. Nothing in `start()` handles that, so the exception goes to the caller, and without `startLater` that means out of the constructor. The opener is lost as well, since it has already been moved into the lambda. The sound card may be perfectly usable at that moment, yet the game gets an exception instead of a device.

For the opener I want the exception to become the failure that `poll()` already understands. A small helper, `openGuarded`, calls the opener and returns its device unchanged when nothing is thrown. When something is thrown, it returns null and puts the reason into `error`. The rest follows without special cases: `opened_` is null, `done_` is set, `settled` runs, and `poll()` logs the error and switches to the silent device. Logging from inside the helper would be shorter, but the log is documented as single-threaded, so the text has to travel through `error_` and be written by `poll()`.

The error text needs a little care. The opener may have written something into `error` before it threw, and that text is worth keeping, so I add the exception's text after it. If `error` is empty, the line starts with the general message that `poll()` already uses for a failure without a reason. The example above then logs "audio: cannot open the audio device: no mixer". If the opener had already stored "audio: driver missing", the line becomes "audio: driver missing: no mixer". The general message is now needed in two places, so it becomes a constant, and `poll()` logs the same words as today when an opener simply returns null without a reason.

Not everything that can be thrown derives from `std::exception`. A second handler with `catch (...)` covers the rest and reports "unknown exception". Without it an opener that throws an `int` would still end the program, which is exactly the outcome I want to remove.

For the missing thread I considered treating the refusal as a failed opening too, and going straight to silence. That is simple, but it throws away sound that is probably available. Running the opening on the engine's thread costs a delay, which the header describes as about 100 ms on a machine without a sound card, and it keeps the sound. Trying again from a later `poll()` would need some record of the attempts, and there is no reason to expect the limit to be gone a frame later. So I run the opening in place and log an information line with the system's reason, which explains a slow start to anyone reading the log.

The lambda must survive a failed thread construction for that to work. I give it a name, `opening`, and pass it to `std::thread` as an lvalue, so the thread gets a copy and `start()` keeps its own. Both captured objects are `std::function` values, and those are always copyable, so every opener accepted today still compiles. The captured state now has a second owner until `start()` returns, and I see no harm in that. I also clear `open_` before trying the thread. A second `start()` then does nothing whichever way the opening runs, even if it is called from within the opener or `settled` during the opening in place.

The opening in place runs after the `catch` block rather than inside it, so the handler only logs. I catch `std::system_error` alone, because that is what `std::thread` throws when it cannot start. Being out of memory while copying the lambda is a different problem and keeps propagating. An exception from `settled` is also left as it is. By then `done_` is set and the result belongs to the engine's thread, so there is no safe place left to store a reason.

Adoption stays in `poll()` in both cases. After an opening in place `done_` is already true, but the device is only taken at the next `poll()`, so sounds that were waiting start at the same point as they do with a thread. What has to change there is the join. `join()` on a `std::thread` that never started a thread throws `std::system_error`, so `poll()` has to check `joinable()` first. The destructor already makes that check, and only its comment needs the additional reason.

A test for the throwing opener is straightforward and should pin down four things: `settled` is still called, `isSilent()` becomes true after polling, the log contains the exception's text, and text that the opener stored earlier comes before it. A second case should throw something that is not a `std::exception`. The test that calls `start()` twice should go on passing, since `open_` is still cleared.

The refused thread is harder to test, because the class takes no thread factory and adding one only for a test seems too much. It can be checked by hand by running with a low thread limit and looking for the information line, followed by working sound. One assumption remains to be checked: the code now uses `try` and `catch`, so every platform build has to have exceptions enabled, which is the compiler default and probably already the case.

@@ -5,11 +5,16 @@
  * objects that keep their file until first played. Voices handed out while waiting keep their own
  * channel and serial, so stop, volume and query calls go through waiting_ even after the device
  * has taken over.
+ *
+ * An opener that throws counts as a failed opening. Where the system refuses a thread, start()
+ * runs the opening itself; done_ and poll() then work as they do with the thread.
  */
 #include "engine/audio/background_audio_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/audio/clip_info.h"
 #include "engine/audio/silent_audio_device.h"
@@ -18,6 +23,28 @@
 namespace engine {
 
 namespace {
+// Logged when an opening failed without a reason, and put before the text of an exception.
+constexpr const char* kCannotOpen = "audio: cannot open the audio device";
+
+// Runs the opener and turns an exception into a failed opening: nullptr, with the reason in
+// `error`. On the opening thread nobody could catch the exception, and it would end the program.
+// Nothing is logged here, because the log belongs to the engine's thread; poll() does that.
+std::unique_ptr<AudioDevice> openGuarded(const BackgroundAudioDevice::Opener& open,
+                                         std::string& error, std::string& note) {
+    std::string why;
+    try {
+        return open(error, note);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // What the opener had written before it threw is kept, in front of the exception's text.
+    if (error.empty()) error = kCannotOpen;
+    error += ": " + why;
+    return nullptr;
+}
+
 // A monotonic clock, so a change of the system time cannot alter the age of a waiting sound.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,22 +88,33 @@
 
 void BackgroundAudioDevice::start() {
     if (!open_) return;  // started already
-    thread_ = std::thread([this, open = std::move(open_), settled = std::move(settled_)] {
-        opened_ = open(error_, note_);
+    auto opening = [this, open = std::move(open_), settled = std::move(settled_)] {
+        opened_ = openGuarded(open, error_, note_);
         // The release pairs with the acquire in poll(): once that reads true, opened_, error_ and
         // note_ are visible to the engine's thread.
         done_.store(true, std::memory_order_release);
         // Runs after done_ is set, so a loop woken by it finds the result at its next poll().
         if (settled) settled();
-    });
+    };
     // A moved-from std::function has an unspecified value; clearing it makes the test at the top
-    // reliable for a second start().
+    // reliable for a second start(), even one made while the opening runs below.
     open_ = nullptr;
+    try {
+        // The thread gets a copy, so that `opening` is still whole if no thread can be started.
+        thread_ = std::thread(opening);
+        return;
+    } catch (const std::system_error& e) {
+        log::info(std::string("audio: no thread to open the audio device on; opening it now: ") +
+                  e.what());
+    }
+    // A late first frame is better than a game without sound. The device is still adopted by the
+    // next poll(), as if a thread had opened it.
+    opening();
 }
 
 BackgroundAudioDevice::~BackgroundAudioDevice() {
     // The thread writes to members, so it must end before they go. It is not joinable if it never
-    // started or poll() has joined it.
+    // started, if start() had to do the opening itself, or if poll() has joined it.
     if (thread_.joinable()) thread_.join();
     // Sounds still waiting were never started; the real device goes with its own.
     waiting_.clear();
@@ -90,14 +128,15 @@
         return;
     }
     if (!done_.load(std::memory_order_acquire)) return;
-    // done_ is set before settled() runs, so this may wait for that callback to return.
-    thread_.join();
+    // done_ is set before settled() runs, so this may wait for that callback to return. There is
+    // no thread to join when start() did the opening itself.
+    if (thread_.joinable()) thread_.join();
     adopted_ = true;
     if (opened_) {
         device_ = std::move(opened_);
         if (!note_.empty()) log::info(note_);
     } else {
-        log::error(error_.empty() ? std::string("audio: cannot open the audio device") : error_);
+        log::error(error_.empty() ? std::string(kCannotOpen) : error_);
         log::info("audio: no audio device; running silently");
         device_ = std::make_unique<SilentAudioDevice>();
     }
